The judge records have no way to write a negative number. A computed jump can be asked for a negative value, and script variables can hold one, but a record headed "#-1" takes the id 0 and so answers the wrong value. A condition such as "FLAG == -3" compares FLAG with 0, and nothing reports either mistake. A minus sign directly before a digit should be accepted in a record's id and in both operands of a condition, and mean the negative number. Unsigned numbers, variable names and a minus without a digit should read as they do today.

The judge records read their numbers with token readers that know no sign. The id of a record goes through LexNumberToken, which copies a run of digits, and the two operands of a condition go through LexIdentToken, which copies letters, digits, "_" and "@". A minus sign belongs to neither class, so both readers stop in front of it and leave an empty token. An empty token is not an error here: it counts as 0.

For the id, this gives a wrong jump. With "#-1", LexNumberToken finds no digit, ParseDecimalW gets an empty text, and m_id becomes 0. LexSkipLine then drops the "-1" without a word. In Matches the record fails for the value -1, because that value is compared as 4294967295, and its id check passes for the value 0. The author therefore gets a record that is silent for the intended value and answers one that was never meant.

The right operand fails in a similar way. Take "FLAG == -3" while FLAG is 0. The right operand is read as an empty token, the comment above ReadCondition says that an empty operand reads as 0, and the final LexSkipLine discards "-3". The condition then compares 0 with 0 and holds, although FLAG is not -3. With FLAG at -3 it does not hold. Both answers are the reverse of what the line says.

A minus at the start of the left operand is also lost. LexIdentToken stops at once, m_left stays empty, and the minus is the next byte when the operator is read. It is no operator character, so the condition probably ends up as one that never holds. That is less harmful than a wrong match, but it should mean the number for the same reason.

The need is real, because negative values do occur on both sides. JudgeJump takes a signed 32-bit value, the plain jump table is documented for values from -20 to 19, and integer variables are signed 32-bit as well. The judge records are the only part of this mechanism where such a value cannot be written directly. The existing comment in Matches even names the workaround, the id 4294967295, which nobody would guess while writing a table.

That workaround also shows the right stored form. An id is already a uint32_t and Matches already casts the value to unsigned, so a negative id only has to be wrapped while it is read. "#-1" then stores 4294967295, Matches(-1) compares 4294967295 with 4294967295, and the id check passes, while Matches(0) returns false. The comparison itself needs no change, only its comment, which now has to mention the signed spelling.

Operands are stored as text, and here the choice matters more. The obvious way is to keep "-3" in m_right and teach the evaluation about the sign. However, an operand counts as a number only when it begins with a digit, and the variables named by the judge table are created before a run. A stored "-3" would be taken for a variable name there, and a variable called "-3" would probably appear in the live table and then in saved games.

I therefore store the wrapped value in plain digits: "-3" becomes the text "4294967293". It begins with a digit, so the rest of the program still sees a number and declares no variable. ScriptValueOf returns an int32_t, and ParseDecimalW is documented to wrap in 32 bits, so the text should evaluate to -3. I infer that ScriptValueOf uses the same conversion, and a test has to confirm it, because the operand half depends on it.

With that, "FLAG == -3" compares FLAG with -3: it fails for FLAG at 0 and holds for FLAG at -3. For the left side, "-1 << FLAG" stores "4294967295" in m_left and leaves the operator as the next thing to read, so it asks whether -1 is less than FLAG.

The sign is recognised by one small helper, TakeMinus, so that the id and the operands cannot drift apart. It reads one byte, and if that is no minus it puts the byte back and returns false. After a minus it looks at the following byte and always puts that one back. Only when it is a digit does the minus stay consumed. Otherwise the minus is put back too, after the byte that followed it, so the order of the text is restored.

This keeps the remaining input as it is. "FLAG == -OTHER" still gives an empty right operand, and "#-" still gives the id 0. I do not want to turn "-OTHER" into a negated variable, since that would need an expression and not a number. At most two bytes are pushed back, and the lexer holds four. A line end or the 0 at the end of the text also survives, because LexUngetc reverses the line count of LexGetc and a pushed-back 0 is read as 0 again.

The helpers are free functions that take the ScriptStateGroup, because the lexer primitives they need are public and the class declaration can stay as it is. ReadNegative is shared by ReadRecordId and ReadOperand: it reads the digits after the sign and subtracts them from an unsigned 0, which is well defined and wraps as intended. "-0" gives 0. A magnitude beyond 32 bits wraps, just as a large unsigned number does. ReadOperand writes the result with "%u", at most ten digits, into a buffer of 16 units.

One spelling deserves a comment. The operator takes two characters, so in "A =-1" the minus is its second byte and the operand that remains is 1. "A ==-1" and "A = -1" both read correctly, the latter because the blank is the second byte. Changing how operators are read would be a separate decision that could alter existing tables, so I only state this next to ReadCondition.

A test should load a table with "#-1" and "#0" records and check that -1 and 0 each reach their own label, in both text orders. It should check "FLAG == -3" with FLAG at -3, 0 and 3, and a condition with a negative left operand. It should also confirm that Prepare creates no variable for a negative operand, and that "#4294967295", "#-" and "-OTHER" still read as before.

@@ -4,6 +4,10 @@
  * text; both are appended to the group's lists in text order. The readers share the lexer's
  * position and ScriptTokenBuffer, so they work only in the order of the text, after LexStart. At
  * run time JudgeJump tries the judge records first and falls back on the jump table.
+ *
+ * The id and the operands of a judge record may be negative numbers, written with a minus sign
+ * directly before the digits. They are kept as their 32-bit two's complement, so "-1" and
+ * "4294967295" are the same number everywhere behind the readers.
  */
 #include "script/iv_tables.h"
 
@@ -29,6 +33,54 @@
     for (char16_t& c : text)
         c = AsciiUpper16(c);
     return text;
+}
+
+// Takes a minus sign that stands directly before a digit. Anything else stays unread, a minus
+// without a digit included, so the token readers then meet the same bytes as without this call.
+bool TakeMinus(ScriptStateGroup& group)
+{
+    int c = group.LexGetc();
+    if (c != '-') {
+        group.LexUngetc(c);
+        return false;
+    }
+    int next = group.LexGetc();
+    group.LexUngetc(next);
+    if (ScriptStateGroup::IsDigitByte(next))
+        return true;
+    // Put back last, because the byte put back last is read first.
+    group.LexUngetc(c);
+    return false;
+}
+
+// The number whose minus sign TakeMinus has just taken, wrapped in 32 bits.
+uint32_t ReadNegative(ScriptStateGroup& group)
+{
+    group.LexNumberToken(ScriptTokenBuffer, ScriptTokenBufferSize);
+    return 0u - ParseDecimalW(ScriptTokenBuffer);
+}
+
+// The id of a judge record.
+uint32_t ReadRecordId(ScriptStateGroup& group)
+{
+    if (TakeMinus(group))
+        return ReadNegative(group);
+    group.LexNumberToken(ScriptTokenBuffer, ScriptTokenBufferSize);
+    return ParseDecimalW(ScriptTokenBuffer);
+}
+
+// One operand of a condition: a number or an upper-cased variable name.
+std::u16string ReadOperand(ScriptStateGroup& group)
+{
+    if (TakeMinus(group)) {
+        // Stored as the digits of the wrapped value. An operand is a number only when it begins
+        // with a digit; with its sign it would be looked up, and declared, as a variable.
+        char16_t number[16];
+        Format16(number, 16, u"%u", ReadNegative(group));
+        return number;
+    }
+    group.LexIdentToken(ScriptTokenBuffer, ScriptTokenBufferSize);
+    return UpperToken();
 }
 
 }
@@ -59,7 +111,8 @@
 
 bool IVJUDGETABLENODE::Matches(int32_t value) const
 {
-    // The value is compared as unsigned, so -1 could only match the id 4294967295.
+    // The value is compared as unsigned. A negative id was wrapped in the same way when it was
+    // read, so -1 matches a record written as "#-1" or as "#4294967295".
     if (m_id != static_cast<uint32_t>(value))
         return false;
     // All conditions must hold; a record without conditions matches on its id alone.
@@ -92,12 +145,13 @@
 }
 
 // left operand, blanks, a two-character operator, blanks, right operand; the rest of the line
-// is ignored. An empty operand reads as 0. The operator never takes the line end, so that a
-// short line cannot swallow the next one.
+// is ignored. An empty operand reads as 0, and so does a minus sign without a digit after it on
+// the right side. The operator never takes the line end, so that a short line cannot swallow the
+// next one. It does take a minus sign as its second character: "A =-1" compares with 1, while
+// "A ==-1" and "A = -1" compare with -1.
 void ScriptStateGroup::ReadCondition(IVCondition& condition)
 {
-    LexIdentToken(ScriptTokenBuffer, ScriptTokenBufferSize);
-    condition.m_left = UpperToken();
+    condition.m_left = ReadOperand(*this);
     LexSkipBlanks();
 
     auto operatorByte = [this]() {
@@ -131,8 +185,7 @@
     condition.m_operator = op;
 
     LexSkipBlanks();
-    LexIdentToken(ScriptTokenBuffer, ScriptTokenBufferSize);
-    condition.m_right = UpperToken();
+    condition.m_right = ReadOperand(*this);
     LexSkipLine();
 }
 
@@ -156,8 +209,7 @@
     // The record belongs to this pointer until it is complete, so an error in between frees it and
     // the list never holds a half-read one.
     auto record = std::make_unique<IVJUDGETABLENODE>();
-    LexNumberToken(ScriptTokenBuffer, ScriptTokenBufferSize);
-    record->m_id = ParseDecimalW(ScriptTokenBuffer);
+    record->m_id = ReadRecordId(*this);
     LexSkipLine();
 
     // The byte that ended the skipping is the first of the label, so it is put back before the
